The codec tests only ever expand streams that our own compressors wrote. Those streams stay within a distance of 4078 and never read one of the last 18 ring slots before it is written, yet the format allows references across the whole 4096-byte ring, and archives from other encoders may contain them. A decoder that mishandled such references would pass today. Please cover streams composed by hand from the format description, with known content, in the codec, the container reader and GetFileFromPakW, under both compression methods. Truncated streams and wrong sizes must be refused there too.

The section comment over the codec tests says what they rest on: round trips checked by the ring-buffer reference decoder, and truncations. A round trip starts in Compress, so the decoder meets only streams that our compressors chose to write. That is a good test of the pair, but a weak test of Expand alone, because Expand has to accept the format and not merely our dialect of it.

The gap can be read off the expectations in the round-trip test. It requires longestDistance to be at most 4078 and readUnwrittenHighSlot to be false, so that decoders which clear only 4078 ring bytes can read our streams. Those are sensible rules for a writer. They also guarantee that no stream in that test carries a distance from 4079 to 4096, or a read of slots 4078 to 4095 before they are written.

The format permits both. The codec header describes a 4096-byte ring that starts filled with spaces, with writing beginning at position 4096 - 18, and a reference holds a full 12-bit ring position. An encoder with no concern for lenient decoders may use any of the 4096 positions. The container reader does not check the writer bytes, so an archive from such an encoder is a legitimate input for us.

Take a literal `a` followed by a reference to position 4079 with length 17. As bytes this is 01 61 EF FE: the flag byte marks the first step as a literal, EF is the low byte of 0xFEF, and FE holds the high nibble F and length minus 3, which is 14. The ring's write position is 4079 at that moment, so the distance is 4096 and all seventeen slots are still unwritten. The right answer is `a` and seventeen spaces. If Expand refused that distance, the present round trips would not notice, since their streams may not contain it. With the new cases the exact eighteen bytes are required.

A milder example is `ab` followed by a reference to position 4076 with length 4, which is 03 61 62 EC F1. Two of its slots are initial spaces and the next two are the literals just written, so the result is `ab  ab`. The distance is only 4, so a compressor could produce it, but a round trip never states the expected output of a particular stream. Here the six bytes are written down, so a failure points straight at the crossing from initial spaces into real output.

I want the streams composed from steps rather than pasted as byte arrays. A `Step` is a literal byte, or a ring position with a length, and `StreamOf` lays the steps out with flag bits from the lowest up and the two-byte reference form. A reader can then check a case against the format description without decoding hex, and the same steps give the stream for method 3 by applying the documented keystream that the round-trip test already relies on.

Relaxing the compressors so that they emit long distances would be the wrong way to get this coverage. The limit of 4078 exists for the benefit of other decoders, and the expectations on it have to stay. Random streams would be another option, but the reference decoder is already the oracle of the decode fuzzer, so that ground is probably covered there. What is missing is a small set of named cases with content worked out in advance.

The set has seven cases. Besides the two above, there is a reference that starts the stream and reads eighteen initial spaces, and a run whose reference reads bytes that it is itself writing. Another case runs from the last ring slots to the first: twenty literals fill slots 4078 to 4095 and then 0 and 1, so a reference to 4094 with length 4 must give `qrst`.

The full-ring case needs more data. After 4096 literals the write position is back at 4078, so a reference to 4078 reads the slot that is about to be overwritten, at distance 4096, and must give the first eighteen bytes again. The write position is then 0, and a reference to slot 17 has distance 4079, one past our compressors' limit. The output is 4114 bytes long by then, so it must give the three bytes from index 35. Random content makes an off-by-one there show up as a mismatch.

The last case is the densest stream the format allows: one flag byte and eight references of length 18, so 17 bytes expand to 144. It matters more for the container than for the codec, because IsReadable refuses a FileSize that its stream could not reach. MaxExpandedSize gives 288 for 17 packed bytes, so the member has to be accepted.

A hand-written expectation can itself be wrong, so the codec test first runs each stream through RingExpand and compares its data with the stated text. That guards against a mistake in `StreamOf` or in my arithmetic before Expand is blamed. The test also requires the largest distance seen to be 4096 and at least one read of an unwritten high slot. Without those two checks, someone could later simplify the table and quietly lose the reason for having it.

Failures deserve the same treatment. Each stream is used up exactly at its last byte, so every shorter prefix must be refused, and so must a requested size one byte below or above the true one. One byte less leaves a final reference that is too long or a final literal unread, and one byte more runs out of input. Both follow from the contract that Expand fills exactly `size` bytes or returns false.

The same table then goes into an archive, each stream twice, once under method 1 and once under method 3. The record's packedSize and fileSize are set explicitly, because ArchiveBuilder's Packed would run our own codec and defeat the purpose. Reading those members through ReadMember and through GetFileFromPakW shows that neither layer above the codec refuses or alters them. The second route also covers the size query, since ContentOf asks for the size first.

The library itself needs no change for this. The reference decoder serves as the fuzzer's oracle, so Expand should already agree with it on all of these streams, and I expect the cases to pass as they are. Two comments have to follow: the codec section should mention the hand-written streams, and the container section, which speaks only of damage, should mention them as well. The note beside the 4078 limit gains a pointer, so that nobody takes our compressors' restraint for a rule of the format.

@@ -26,7 +26,8 @@
 using Bytes = std::vector<uint8_t>;
 const std::string kSong = "\xB8\xE8\xC7\xFA";  // 歌曲 in GB18030 / code page 936
 
-// The LZSS codec: round trips checked by the ring-buffer reference decoder; every truncation.
+// The LZSS codec: round trips checked by the ring-buffer reference decoder; every truncation; and
+// hand-written streams, whose references go beyond what our compressors write.
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes Text(size_t n, uint32_t seed) { return B(tvtest::TextLike(n, seed)); }
@@ -56,6 +57,58 @@
     Bytes out(size);
     if (!lzss::Expand(stream.data(), stream.size(), out.data(), out.size(), withXor)) return std::nullopt;
     return out;
+}
+
+// One step of a hand-written stream: a literal byte or, with a length of 3 to 18, a reference to a ring position.
+struct Step {
+    uint32_t value;
+    uint32_t length = 0;
+};
+
+// The steps laid out as the format describes them, without our compressors.
+Bytes StreamOf(const std::vector<Step>& steps, bool withXor) {
+    Bytes out;
+    size_t flagAt = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (i % 8 == 0) flagAt = out.size(), out.push_back(0);
+        out.push_back(static_cast<uint8_t>(s.value));
+        if (s.length == 0)
+            out[flagAt] |= static_cast<uint8_t>(1u << (i % 8));
+        else
+            out.push_back(static_cast<uint8_t>(((s.value >> 8) << 4) | (s.length - 3)));
+    }
+    for (size_t i = 0; withXor && i < out.size(); ++i) out[i] ^= tvref::DocumentedKeyByte(i);
+    return out;
+}
+
+// The literals of text, then more steps.
+std::vector<Step> Spell(const std::string& text, const std::vector<Step>& more) {
+    std::vector<Step> steps;
+    for (const char c : text) steps.push_back({static_cast<uint8_t>(c)});
+    return steps.insert(steps.end(), more.begin(), more.end()), steps;
+}
+
+struct HandWritten {
+    const char* what;
+    std::vector<Step> steps;
+    std::string text;
+};
+
+// The first byte of a stream goes to ring position 4078; every position holds a space until written.
+std::vector<HandWritten> HandWrittenStreams() {
+    const std::string ring = tvtest::RandomBytes(4096, 5);
+    // clang-format off
+    return {
+        {"initial spaces", {{0, 18}}, std::string(18, ' ')},
+        {"a run that reads what it writes", {{'a'}, {4078, 5}, {'b'}}, "aaaaaab"},
+        {"initial spaces running into text", Spell("ab", {{4076, 4}}), "ab  ab"},
+        {"the last 18 slots before they are written", Spell("a", {{4079, 17}}), "a" + std::string(17, ' ')},
+        {"from the last slots on to the first", Spell("abcdefghijklmnopqrst", {{4094, 4}}), "abcdefghijklmnopqrstqrst"},
+        {"distances 4096 and 4079 in a full ring", Spell(ring, {{4078, 18}, {17, 3}}),
+         ring + ring.substr(0, 18) + ring.substr(35, 3)},
+        {"the densest stream", std::vector<Step>(8, Step{0, 18}), std::string(144, ' ')}};
+    // clang-format on
 }
 
 TEST(Lzss, BothCompressorsAtEveryLevelRestoreTheInputWithinTheRingAndStopEarlyOnlyWhenNothingShrinks) {
@@ -102,6 +155,7 @@
             ASSERT_TRUE(reference.has_value()) << "the reference decoder rejects the stream";
             ASSERT_EQ(reference->data, data);
             // Decoders that clear only 4078 ring bytes to spaces must read our streams the same way.
+            // The format itself allows more: see the hand-written streams.
             EXPECT_LE(reference->longestDistance, 4078u);
             EXPECT_FALSE(reference->readUnwrittenHighSlot);
             EXPECT_TRUE(name != "spaces then text" || reference->referencesIntoInitialSpaces >= 1);
@@ -132,6 +186,31 @@
     }
 }
 
+TEST(Lzss, HandWrittenStreamsExpandToTheirKnownContentAndFailWhenCutOrMissized) {
+    size_t longestDistance = 0;
+    bool readUnwrittenHighSlot = false;
+    for (const HandWritten& h : HandWrittenStreams()) {
+        const Bytes content = B(h.text);
+        const auto reference = tvref::RingExpand(StreamOf(h.steps, false), content.size(), false);
+        ASSERT_TRUE(reference.has_value()) << h.what;
+        ASSERT_EQ(reference->data, content) << h.what;
+        longestDistance = std::max(longestDistance, reference->longestDistance);
+        readUnwrittenHighSlot = readUnwrittenHighSlot || reference->readUnwrittenHighSlot;
+        for (bool withXor : {false, true}) {
+            SCOPED_TRACE(std::string(h.what) + (withXor ? " xor" : ""));
+            const Bytes stream = StreamOf(h.steps, withXor);
+            EXPECT_EQ(Expand(stream, content.size(), withXor), content);
+            for (size_t cut = 0; cut < stream.size(); ++cut)
+                ASSERT_FALSE(Expand(Bytes(stream.begin(), stream.begin() + cut), content.size(), withXor)) << cut;
+            for (size_t size : {content.size() - 1, content.size() + 1})
+                EXPECT_FALSE(Expand(stream, size, withXor)) << "asked for " << size;
+        }
+    }
+    // What our own streams avoid is what these are for.
+    EXPECT_EQ(longestDistance, 4096u);
+    EXPECT_TRUE(readUnwrittenHighSlot);
+}
+
 TEST(Lzss, TheExportsRefuseBadArgumentsAndGiveWholeStreamsEvenWhenNothingShrinks) {
     // listsmith stores every member with method 1: a stream that does not shrink must still be whole.
     const std::string data = tvtest::RandomBytes(5000, 12);
@@ -148,7 +227,23 @@
     }
 }
 
-// The container reader on every kind of damage (its fields and every truncation: genpak's tests).
+// The container reader on every kind of damage (its fields and every truncation: genpak's tests)
+// and on the hand-written streams.
+
+// Each hand-written stream twice: "h/0", "h/2", ... with method 1 and "h/1", "h/3", ... with method 3.
+ArchiveBuilder HandWrittenArchive() {
+    ArchiveBuilder b = ArchiveBuilder().Folder("h");
+    size_t i = 0;
+    for (const HandWritten& h : HandWrittenStreams()) {
+        for (bool withXor : {false, true}) {
+            const Bytes stream = StreamOf(h.steps, withXor);
+            b.Add({"h/" + std::to_string(i++), static_cast<uint8_t>(withXor ? kLzssXor : kLzss), 0,
+                   static_cast<uint32_t>(stream.size()), static_cast<uint32_t>(h.text.size()), 0,
+                   std::string(stream.begin(), stream.end())});
+        }
+    }
+    return b;
+}
 
 // Reads from a copy of exactly the archive's bytes, so that the sanitizer sees any read past it.
 Status Parse(const std::string& bytes, Directory& dir) {
@@ -218,6 +313,19 @@
     }
 }
 
+TEST(GenpakReader, MembersWithHandWrittenStreamsExpandUnderBothMethods) {
+    const std::string bytes = HandWrittenArchive().Build();
+    const auto streams = HandWrittenStreams();
+    Directory dir;
+    ASSERT_EQ(Parse(bytes, dir), Status::kOk);
+    ASSERT_EQ(dir.entries.size(), 1 + 2 * streams.size());
+    for (size_t i = 0; i < 2 * streams.size(); ++i) {
+        SCOPED_TRACE(std::string(streams[i / 2].what) + (i % 2 ? " xor" : ""));
+        EXPECT_TRUE(IsReadable(dir.entries[i + 1]));
+        EXPECT_EQ(Member(bytes, dir, i + 1), streams[i / 2].text);
+    }
+}
+
 // GetFileFromPakW on archives on disk: the size-then-content protocol, names, the directory cache.
 
 using TvString = std::basic_string<TVCHAR>;
@@ -287,6 +395,15 @@
         {pak, std::u16string(300, u'x')}, {dir / "bad.pak", u"a/x"}, {dir / "empty.pak", u"a/x"}};
     // clang-format on
     for (const auto& [where, name] : missing) EXPECT_EQ(SizeOf(where, name), 0u) << where;
+}
+
+TEST_F(PakCache, GivesTheContentOfHandWrittenStreams) {
+    const fs::path pak = Write("h.pak", HandWrittenArchive());
+    const auto streams = HandWrittenStreams();
+    for (size_t i = 0; i < 2 * streams.size(); ++i) {
+        const std::u16string name = u"h/" + fs::path(std::to_string(i)).u16string();
+        EXPECT_EQ(ContentOf(pak, name), streams[i / 2].text) << streams[i / 2].what << (i % 2 ? " xor" : "");
+    }
 }
 
 TEST_F(PakCache, ReadsEachDirectoryOnceUntilTheArchiveChangesOrIsEvicted) {
